When printing a report fails, the program keeps no record of the reason. An exception's message is dropped, a PDF that turns out incomplete is rejected without saying what was wrong with it, and a preview whose painter does not open simply stays undrawn. Please make failed report printing diagnosable from the application's log: the cause, the page reached when drawing breaks off, and the printer or PDF file concerned. Ordinary and cancelled jobs should stay quiet unless someone turns on detailed logging. Outcomes and the messages users see must stay as they are.

Several quite different faults end in the same Outcome::Failed here. The device can refuse a sheet while pages are drawn, the painter can fail to begin or end, a written PDF can lack its end marker, and any MExcept or std::exception can come out of the job. Each of these places knows something specific, and each of them reduces it to one enum value before returning.

The user-facing side cannot make up for that. Print calls TellFailure(parent), which receives only the parent widget, so it has no means of passing on a cause. I leave that call alone, because the request is about diagnosis and a dialog is a poor place for technical detail. The information belongs in a log that a maintainer can ask for afterwards.

The clearest loss is in the handlers. Both Print and the preview catch const MExcept& and const std::exception& without naming the object, so Message() and what() are never read. If the job raises MExceptFileWriteError, for example, the present handler sets outcome to Outcome::Failed and the text "File had a write error" disappears. With the new handler, the same exception still gives Outcome::Failed, but a warning first records that text together with the destination.

EndsAsPdf has the same weakness in a smaller space. One condition joins three checks: the file does not open, it is shorter than 6 bytes, or the seek to its last 6 bytes fails. A missing marker then gives the same false as any of those. The file being checked is the writer's temporary, and a writer destroyed without committing removes it, so nobody can inspect it later. The moment of the check is the only chance to note what was wrong.

I therefore split that function so that each stage reports its own finding. Take a file of 4 bytes: today the result is a bare false, and afterwards it is still false, with a warning that the end of the PDF cannot be read and that its size is 4 bytes. Take a file of 4096 bytes whose tail is not the marker: the result is again false in both versions, but the warning now says that the marker is missing at the end of 4096 bytes. When the file does not open, the warning carries QFile's errorString(). The order of the checks and the limit of 6 do not change.

For a failure during drawing, the useful fact is how far the job got. The beforePage hook already receives done and total, yet they only feed the progress window. I keep the latest pair in two local variables that the later code can read. If the hook was last called with 3 and 7 and DrawPages then returns Failed, the present code returns Outcome::Failed and nothing else, while the new code also warns that drawing failed at page 3 of 7. I word it as the page reached, because whether the sheet is requested before or after the hook is decided in DrawPages, and the message should not claim more than it knows.

I considered reading the position back from the progress dialog, since setValue(done - 1) and setMaximum(total) store nearly the same numbers. However, cancelling a QProgressDialog resets it, and the diagnostics would then depend on the state of a widget. Two integers beside the hooks are simpler and do not have that coupling.

The onError hook is a related case. It shows the row error in a message box, but the box does not say which page is affected. The new warning records the page, the page count and the error text before the box opens. The hook's return value and its check of hold.Lost() stay the same, so an incomplete page continues or stops the job exactly as it does now.

The preview contains the quietest failure of all. A null report and a failed painter.begin(target) share one condition and one plain return, and failed is not set. I separate the two: a null report still returns silently, since make() may have its own reasons for giving none, while a painter that does not open produces a warning with the destination. I deliberately do not set failed there, because that would change the outcome and the message the user gets, which the request excludes.

As for the mechanism, Qt's categorised logging fits because the file is already built on Qt and needs only one more Qt header. A category of its own lets someone filter printing messages with the usual logging rules. I set its default threshold to QtWarningMsg, so failures are written by default, whereas the outcomes of successful, cancelled or lost jobs are debug messages that have to be switched on. The core headers mention a trace log, but I know of no interface for writing to it from here, and I do not want to invent one.

The destination needs a little care. For a PDF I log outputFileName(), and for a printer printerName(). The handlers and LogOutcome run in the callers of PrintJob, after its Restore guard has probably put the chosen name back, so the log should name the file the user picked and not the temporary. Messages written inside PrintJob and EndsAsPdf leave out the name for that reason, and the outcome line that follows them supplies it.

A refused target is different from a failure. The user sees AskAgainText() in a box, and Print turns the refusal into Outcome::Cancelled, so a warning would overstate it. I record refused.Message() at debug level in both places where a running job is refused. In the preview, failed keeps whatever value it had before the refusal, as it does today. For that reason I keep the assignments to failed inside the existing branches and do not derive them from one common outcome after the handlers.

The cost in a normal run is negligible. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so Destination() builds no string for a job that goes well. No new modal loop or event processing is introduced either, which matters because records can be lost inside such loops. The handlers also keep their order, with MExceptTargetRefused caught before its base MExcept.

A test could install a Qt message handler and print a report to a PDF. It should pin down that a successful job emits no warning in this category, and that a MakeReport whose report raises an MExcept while drawing yields Outcome::Failed along with a warning containing that exception's message and the chosen file name. A report with an unplaceable date should give a warning with the page number, while the message box text stays the same. Existing tests of outcomes and shown texts should keep passing, since none of those values change; only a test that treats every Qt warning as fatal would notice, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "RecordHold.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,7 +22,46 @@
 
 namespace {
 
+// Failures are logged as warnings; how every other job ended only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPrinting, "logs.printing", QtWarningMsg)
+
 int g_progressDelay = 500;
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Lost:
+        return "records lost";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where a job goes, for the log: the PDF file or the printer by its name.
+QString Destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+void LogOutcome(const QPrinter& printer, Outcome outcome) {
+    if (outcome == Outcome::Failed)
+        qCWarning(lcPrinting).noquote() << "report to" << Destination(printer) << "failed";
+    else
+        qCDebug(lcPrinting).noquote()
+            << "report to" << Destination(printer) << "ended:" << NameOf(outcome);
+}
+
+// An exception that ended a job.
+void LogError(const QPrinter& printer, const char* message) {
+    qCWarning(lcPrinting).noquote()
+        << "report to" << Destination(printer) << "stopped by an error:" << message;
+}
 
 // Draws the pages of a job on an open painter with a progress window that
 // shows once the job has run for a while. Between pages the window lets
@@ -40,7 +80,12 @@
     Outcome outcome = Outcome::Done;
     const bool range = printer.printRange() == QPrinter::PageRange;
     ReportRender::Hooks hooks;
+    // The page the job has reached and how many it draws, for the log.
+    int page = 0;
+    int pages = 0;
     hooks.beforePage = [&](int done, int total) {
+        page = done;
+        pages = total;
         progress.setMaximum(total);
         progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done).arg(total));
         progress.setValue(done - 1);
@@ -48,9 +93,13 @@
             outcome = Outcome::Lost;
         else if (progress.wasCanceled())
             outcome = Outcome::Cancelled;
+        if (outcome != Outcome::Done)
+            qCDebug(lcPrinting) << "stopped before page" << done << "of" << total;
         return outcome == Outcome::Done;
     };
     hooks.onError = [&](const std::string& error) {
+        qCWarning(lcPrinting).noquote() << "page" << page << "of" << pages
+                                        << "is incomplete:" << QString::fromStdString(error);
         MessageBox::warning(parent, QString::fromStdString(error));
         if (hold.Lost())
             outcome = Outcome::Lost;
@@ -59,8 +108,10 @@
     const ReportRender::Result result =
         ReportRender::DrawPages(report, painter, printer, range ? printer.fromPage() : 0,
                                 range ? printer.toPage() : 0, hooks);
-    if (result == ReportRender::Result::Failed)
+    if (result == ReportRender::Result::Failed) {
+        qCWarning(lcPrinting) << "drawing failed at page" << page << "of" << pages;
         return Outcome::Failed;
+    }
     return outcome;
 }
 
@@ -76,11 +127,25 @@
 }
 
 bool EndsAsPdf(const std::string& path) {
+    // The file is gone once the job has failed: what is wrong is logged here.
     QFile written(QFile::decodeName(path.c_str()));
-    if (!written.open(QIODevice::ReadOnly) || written.size() < 6 ||
-        !written.seek(written.size() - 6))
+    if (!written.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrinting).noquote()
+            << "the written PDF cannot be opened:" << written.errorString();
         return false;
-    return written.readAll().trimmed().endsWith("%%EOF");
+    }
+    const qint64 size = written.size();
+    if (size < 6 || !written.seek(size - 6)) {
+        qCWarning(lcPrinting) << "the end of the written PDF cannot be read, its size is" << size
+                              << "bytes";
+        return false;
+    }
+    if (!written.readAll().trimmed().endsWith("%%EOF")) {
+        qCWarning(lcPrinting) << "the end-of-file marker is missing at the end of the written PDF of"
+                              << size << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // Draws the job. A print to PDF goes to a temporary file beside the chosen
@@ -107,8 +172,12 @@
         outcome = DrawWithProgress(parent, hold, report, painter, printer);
         if (outcome != Outcome::Done)
             printer.abort();
-        if (!painter.end() && outcome == Outcome::Done)
+        if (!painter.end() && outcome == Outcome::Done) {
+            qCWarning(lcPrinting) << "the painter could not finish the job";
             outcome = Outcome::Failed;
+        }
+    } else {
+        qCWarning(lcPrinting) << "the painter could not begin, printer valid:" << printer.isValid();
     }
     if (file && outcome == Outcome::Done) {
         // The printer does not tell a failed write (a full disk): a whole
@@ -155,13 +224,17 @@
     try {
         outcome = PrintJob(parent, hold, *report, printer);
     } catch (const MExceptTargetRefused& refused) {
+        qCDebug(lcPrinting) << "the target was refused:" << refused.Message();
         MessageBox::warning(parent, QString::fromStdString(refused.AskAgainText()));
         outcome = Outcome::Cancelled;
-    } catch (const MExcept&) {
+    } catch (const MExcept& error) {
+        LogError(printer, error.Message());
         outcome = Outcome::Failed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogError(printer, error.what());
         outcome = Outcome::Failed;
     }
+    LogOutcome(printer, outcome);
     // A page range chosen for this job is not kept for the next one.
     printer.setPrintRange(QPrinter::AllPages);
     if (outcome == Outcome::Failed)
@@ -183,20 +256,33 @@
                 // Printed to a PDF file from the preview: the same guarded
                 // job as from the print dialog.
                 try {
-                    failed = PrintJob(&preview, hold, *report, *target) == Outcome::Failed;
+                    const Outcome outcome = PrintJob(&preview, hold, *report, *target);
+                    LogOutcome(*target, outcome);
+                    failed = outcome == Outcome::Failed;
                 } catch (const MExceptTargetRefused& refused) {
+                    qCDebug(lcPrinting) << "the target was refused:" << refused.Message();
                     MessageBox::warning(&preview, QString::fromStdString(refused.AskAgainText()));
-                } catch (const MExcept&) {
+                } catch (const MExcept& error) {
+                    LogError(*target, error.Message());
                     failed = true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    LogError(*target, error.what());
                     failed = true;
                 }
                 return;
             }
+            if (report == nullptr)
+                return;
             QPainter painter;
-            if (report == nullptr || !painter.begin(target))
+            if (!painter.begin(target)) {
+                qCWarning(lcPrinting).noquote()
+                    << "the preview's painter could not begin on" << Destination(*target);
                 return;
-            if (DrawWithProgress(&preview, hold, *report, painter, *target) == Outcome::Failed) {
+            }
+            const Outcome outcome =
+                DrawWithProgress(&preview, hold, *report, painter, *target);
+            LogOutcome(*target, outcome);
+            if (outcome == Outcome::Failed) {
                 failed = true;
                 target->abort();
             }
